When the back server's answer to a listing is refused partway, the caller is left with the part already read. `GetList` leaves entries of the refused listing in the map or table, `DownloadAll` leaves a shortened vector, and `Download` leaves new values and some chunks in the caller's record. Because present keys keep their entries and chunks are appended, a second try with the same object can keep stale entries or be refused although its answer is good. A refused listing or file description should leave the caller's entries as they were before the call. Successful results must stay the same.

The listing functions write straight into the caller's objects while they are still reading the answer. That is harmless as long as the answer turns out to be good. It goes wrong when a later part of the same answer is refused, because the return value is then 0 but the caller's object already contains some of what was refused.

`ParseOmDownload` shows the worst form of this. It passes `file` to `ReadEntryHead`, reads `file_size` and `chunk_num` into it, and pushes each chunk into `file.chunks` as it is read. If one chunk cannot be read it returns 0, and the path, time, size and earlier chunks stay in the record. The final `SizeFitsChunks` check also comes only after everything has been stored.

Take an answer with `file_size` 5000000 and two chunks, where the second chunk's `chunk_size` is not a number. A chunk holds at most 4194304 bytes, so two chunks is the right count. The present lines return 0 and leave one chunk in a record that started with none. If the caller tries again with the same record and the answer is now correct, two more chunks are appended, the check sees three chunks for 5000000 bytes, and the good answer is refused too. With the new lines the first call leaves the record without chunks, and the second call returns 1 with two.

`GetList` into a `FileMap` has a quieter version of the same problem. Its sink calls `files.emplace` for each entry, and `emplace` does nothing when the key exists. Suppose a listing gives `R/a.txt` a size of 10 and is then refused at its next entry. A second listing gives `R/a.txt` a size of 12 and succeeds, but the map still holds the size of 10 from the listing that was refused. With the new lines the map has no such key after the first call, so it ends with the size of 12.

The table version behaves alike. `GetList` and `ParseOmGetList` both run the listing through `IntoTable(files)` and call `files.Finish()` whatever the outcome, and `Finish` keeps the first record added for a key. The comment in `ParseListing` already says that a listing failing late is refused as a whole, but it leaves the cleaning up to the caller. A caller whose table held other records beforehand has no simple way to tell them apart from the refused ones.

`ParseOmDownloadAll` clears the vector just before its loop and then pushes entries into it. A refusal inside the loop therefore replaces whatever the caller had with the first few files of an incomplete account. A refusal before that point, for example when the `files` element is missing, leaves the vector untouched. I want one rule for both cases, namely that a refused answer changes nothing in the vector.

For the vector and the map I read into a local container and hand it over at the end. The vector is assigned by move, so on success it still holds exactly the answer's entries in their order and nothing the caller had before. The map uses `merge`, which moves the nodes without copying the records and leaves alone any key the target already has. That is the same precedence `emplace` gives today, and a key repeated inside one listing still keeps its first entry, because the local map is filled with `emplace` as well.

`CInfoTable` has no merge. I could fill a second table and copy its rows over with `Get` and `Add`, but every successful listing would then pay for a second pass over what may be a hundred thousand entries. Instead I keep a copy of the table as it was before the listing and move it back when the listing is refused. For a table that starts empty the copy costs almost nothing, and a table that already holds records pays for one copy of them.

Simply calling `files.Clear()` after a failure would be shorter, but it would also throw away records that were there before the call. The header says that the map is not emptied and that the table works the same way, so clearing would break something a caller may rely on. `Finish` still runs in both outcomes, after the old table has been put back, so the table is in key order when the function returns, as it is now.

The copy and restore are needed in two places, `GetList` and `ParseOmGetList`, so I put them in one small helper, `ReadWhole`, in the anonymous namespace. It takes the reading step as a callable and returns its result. The sink itself stays as it is: when the table is too large to keep, it still returns false, and that refusal is now undone like the others.

For `Download` I do not assign a whole `CFileInfo` at the end. Copies and fresh records carry no loaded chunk buffers and no signature, so replacing the record would lose any the caller has, and it would also reset `dir`, which the header promises to leave as set. I therefore hand over the path, time, size and chunks one by one and call `BuildChunkList` on the caller's record, just as the present code does.

The header also says that `Download` appends its chunks. To keep that, the local record starts with a copy of the caller's chunks, and the size check counts both the old and the new ones. A record that came in with chunks is thus judged exactly as it is today, and the only difference is that a refusal no longer leaves traces in it. The `chunk_num` attribute is still read, so an unreadable number there still causes a refusal.

Nothing in the requests, the log texts or the return values needs to change. `WorkListing.cpp` tests the result of `DownloadAll` and `ServiceBench.cpp` compares that of `GetList` with 1, so both keep working as they are. The comment in `ParseListing` about who drops the entries does have to change, since that job now belongs to `GetList` and `ParseOmGetList`.

Tests should start with a container that already holds something and then have an answer refused after its first entry. The map, the table and the vector should still hold exactly their earlier entries. For `Download`, one record should go through a refused answer and then a good one, and the second call should return 1 with the right number of chunks. For a compressed listing, an announced length below the real one is a useful case, because the refusal there can come after entries have been taken. A successful listing into a map that already has one of its keys should confirm that the earlier entry stays.

@@ -62,6 +62,18 @@
   return false;
 }
 
+// One listing read into `files`, all of it or nothing: after a refused one
+// the table holds what it held before. The copy is cheap for a table that
+// starts empty.
+template <typename Read>
+int ReadWhole(CInfoTable& files, const Read& read) {
+  CInfoTable before = files;
+  const int taken = read();
+  if (!taken) files = std::move(before);
+  files.Finish();
+  return taken;
+}
+
 // A file's size must be one its chunks can hold: every chunk but the last
 // is whole, and an empty file has no chunk (or one empty chunk). Anything
 // else could never be downloaded as listed.
@@ -194,11 +206,16 @@
 }
 
 int CBack::GetList(const std::string& folder, std::string& result, FileMap& files) {
-  return GetListInto(folder, result, [&files](std::string key, CFileInfo& info) {
+  // Gathered apart, so that a refused listing leaves nothing in `files`.
+  FileMap listed;
+  const auto take = [&listed](std::string key, CFileInfo& info) {
     info.ParseChunkList();  // well formed: checked as it was read
-    files.emplace(std::move(key), std::move(info));
+    listed.emplace(std::move(key), std::move(info));
     return true;
-  });
+  };
+  if (!GetListInto(folder, result, take)) return 0;
+  files.merge(listed);  // a key already present keeps its entry
+  return 1;
 }
 
 CBack::ListSink CBack::IntoTable(CInfoTable& files) {
@@ -210,9 +227,7 @@
 }
 
 int CBack::GetList(const std::string& folder, std::string& result, CInfoTable& files) {
-  const int listed = GetListInto(folder, result, IntoTable(files));
-  files.Finish();
-  return listed;
+  return ReadWhole(files, [&] { return GetListInto(folder, result, IntoTable(files)); });
 }
 
 int CBack::GetListInto(const std::string& folder, std::string& result, const ListSink& take) {
@@ -265,7 +280,7 @@
   if (!container) return Fail(fn, "Fail to get a node child"), 0;
   if (!PareseOmElementValue(container, "files", nullptr, nullptr)) return Fail(fn, "Fail to get a element"), 0;
 
-  files.clear();
+  std::vector<CFileInfo> read;  // becomes `files` once the whole answer is read
   dropped_ = 0;
   for (pugi::xml_node entry : container.children()) {
     if (!PareseOmElementValue(entry, "file", nullptr, nullptr)) return Fail(fn, "Fail to get a node"), 0;
@@ -297,8 +312,9 @@
     } else if (dir == "yes") {
       if (!ReadFolderAttributes(entry, info, fn)) return 0;
     }
-    files.push_back(std::move(info));
-  }
+    read.push_back(std::move(info));
+  }
+  files = std::move(read);
   return 1;
 }
 
@@ -308,24 +324,33 @@
   if (!PareseOmElementValue(body, "download_specific_file_rsp", nullptr, nullptr)) {
     return Fail(fn, "Fail to get a element"), 0;
   }
-  if (!ReadEntryHead(body, file, fn) || !ReadNumber(body, "file_size", file.size, fn) ||
-      !ReadNumber(body, "chunk_num", file.chunkCount, fn)) {
+  // Read apart and handed over at the end: a refused answer leaves `file` as
+  // it was, fit for another try.
+  CFileInfo read;
+  read.chunks = file.chunks;  // the answer's chunks are appended to these
+  if (!ReadEntryHead(body, read, fn) || !ReadNumber(body, "file_size", read.size, fn) ||
+      !ReadNumber(body, "chunk_num", read.chunkCount, fn)) {
     return 0;
   }
   for (pugi::xml_node node : body.children()) {
     if (!PareseOmElementValue(node, "chunk", nullptr, nullptr)) return Fail(fn, "Fail to get a element"), 0;
     CChunkInfo chunk;
     if (!ReadChunk(node, chunk, fn)) return 0;
-    file.chunks.push_back(std::move(chunk));
-  }
+    read.chunks.push_back(std::move(chunk));
+  }
+  if (!SizeFitsChunks(read, read.chunks.size(), fn)) return 0;
+  // Field by field: the dir, the chunk buffers and the signature of `file`
+  // are not the answer's to replace.
+  file.path = std::move(read.path);
+  file.mtime = read.mtime;
+  file.size = read.size;
+  file.chunks = std::move(read.chunks);
   file.BuildChunkList();
-  return SizeFitsChunks(file, file.chunks.size(), fn) ? 1 : 0;
+  return 1;
 }
 
 int CBack::ParseOmGetList(pugi::xml_node body, std::string& /*result*/, CInfoTable& files) {
-  const int parsed = ParseListing(body, IntoTable(files));
-  files.Finish();
-  return parsed;
+  return ReadWhole(files, [&] { return ParseListing(body, IntoTable(files)); });
 }
 
 int CBack::ParseListing(pugi::xml_node body, const ListSink& take) {
@@ -350,7 +375,8 @@
   // one document of it (some 40 MiB) is ever held. The service sends no
   // comment nor section; a slice cut inside one fails to parse, and the
   // listing is refused. A listing that fails later (its checksum, its
-  // length) is refused as a whole: the caller drops what was taken.
+  // length) is refused as a whole: GetList and ParseOmGetList, which gave
+  // `take`, drop what it took.
   std::string pending;         // inflated, not parsed yet
   std::size_t pendingAt = 0;   // its offset in the listing
   const auto parseSlices = [&](bool last) {
